The window manager tests sometimes accept old state as proof of something new. When a drag is retried or a second one follows, a button state or lost activation left from before can count as the new press or takeover. A drag the manager never takes over only shows as a wrong frame. The title test says the pointer moves nothing without a press, but never checks it. These waits should prove what they claim, the claim should be checked for title and right edge, and the window menu should get the usual desktop timeout.

The drag tests depend on two handshakes in `isTakenOver`. The first waits until the program knows of the press, and the second waits until the window manager has taken the pointer. Both look at a state rather than at a change: `QApplication::mouseButtons() == Qt::LeftButton` for the press, and `!m_window->isActiveWindow()` for the takeover. A state that is left over from an earlier press or drag therefore satisfies them at once.

The press is the clearer case. When an attempt fails, `drag` runs `xdotool` with `mouseup` and immediately calls `isTakenOver` again, which runs `mousemove` and `mousedown`. The `xdotool` helper waits for its process with `waitForFinished`, which does not run the application's event loop. So when `qWaitFor` first evaluates its predicate, Qt has not yet handled the release, and `mouseButtons()` still reports the left button of the attempt before.

Take `drag({400, 97}, {420, 97}, {480, 157})` with a first attempt that the manager does not take over. In the second attempt the present wait returns true before the new press has been processed, and the pointer goes on to (420, 97) straight away. The comment on `drag` promises that this happens only once the window knows of the press, so the retry lacks the very synchronisation that it exists to repeat. With a count of presses, the second attempt starts at 1 and waits until the count is above 1, which only the new press can achieve.

`MouseLog` already counts releases at window level, so a `pressCount` beside `releaseCount` is the natural source. I keep the `mouseButtons()` condition next to the count, so the check only becomes stricter. An alternative is to wait for `Qt::NoButton` after each `mouseup`. That is less safe, because the manager holds the pointer during a successful drag, and the program may not receive that release itself.

The log has to see presses at the edges too, and the window may have application event filters of its own that swallow them. Qt calls the filter that was installed last first. I therefore create the log at the end of `SetUp`, after the window has been shown and activated, and not as a plain member that would exist before the window. This also makes its counters start at zero for each test, once the window is ready.

The second handshake has the same weakness. The manager takes the keyboard during a drag, and the window becomes active again only when the manager gives it back. `drag` returns right after `mouseup`, and `waitForFrame` can succeed before the activation is back. If another drag then begins while `isActiveWindow()` is still false, `isTakenOver` reports success at once, and the pointer moves to `end` before the manager has actually taken over.

I fix that with a postcondition: `drag` ends only when the window has the keyboard again. `SetUp` establishes the same state before the first drag, and an attempt that returns false leaves the window active by definition. So each attempt starts with an active window, and its loss really is a sign of the takeover. `SetUp` already has a loop that waits for activation and asks for it again when necessary, so I move that loop into `waitForKeyboard` and use it in both places with the same limits.

Exhausted retries also deserve a message. Today, after five attempts without a takeover, `drag` still moves the pointer to `end` and releases the button, and the test then waits for a frame that cannot come. The only symptom is a failed `waitForFrame` after `desktopTimeoutMs`, which is 30 seconds. I keep the limit of five attempts, remember the result of the last one, and let an `EXPECT_TRUE` say that the window manager did not take the drag over.

`theTitleCanBeDraggedAgain` has a gap of a different sort. Its comment says that the pointer moves nothing without a press, but the next statement after the two pointer moves is `setGeometry(before)`. If the window had followed the pointer, this call would put it back, and the test could still pass. With the first drag done, the frame is `before.translated(60, 60)`, which has its top left corner at (160, 140), and that is the value to compare before the reset.

Comparing the geometry right after `point` would prove little, because `xdotool` returning only means that the X server has moved the pointer. The program may not have processed the motion yet. `passOver` therefore moves the pointer and then waits until the log has seen that exact global position. If the manager had wrongly taken the pointer, the window would probably not receive the later motion either, so the wait itself can catch that error as well.

This is another reason for `drag` to wait for the keyboard at its end. While the manager still holds the pointer, motion events go to the manager and not to the window, and `passOver` could wait in vain although the program is correct. I expect the manager to release the pointer and the keyboard practically together, so regained activation is a good sign that motion reaches the window again.

Two further cases belong to the same claim. A plain click on the title, followed by motion along the title bar, must leave the frame at `before`; this pins down that a release ends what the press began. I click at (340, 97) rather than (400, 97), so that Qt cannot combine the click with a press of a neighbouring test into a double click. The motion then goes through (380, 100) and (440, 107), which both lie within the title bar of 34 pixels that starts at y = 80.

The other case repeats the sequence at the right edge. The first drag goes from x = 897 to x = 957 and widens the window by 60, so the frame then spans x = 100 to 959. Passing over (956, 420) and (700, 430) without a press must not change that. A second drag from (957, 440) to (917, 440) takes 40 off again, which leaves the window 20 wider than `before`. This test calls `drag` twice in a row, so it also exercises the new postcondition.

Finally, the wait for the menu after the right click passes no timeout, so it uses Qt's default of five seconds, while the wait for maximisation a few lines below uses `desktopTimeoutMs`. That constant exists for machines that are busy with other work, and the menu depends on the same X server and event loop. I pass it there too. The assertion itself stays, so a menu that never opens still fails the test, only later.

@@ -30,7 +30,9 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched->isWindowType() && event->type() == QEvent::MouseButtonRelease) {
+        if (watched->isWindowType() && event->type() == QEvent::MouseButtonPress) {
+            ++pressCount;
+        } else if (watched->isWindowType() && event->type() == QEvent::MouseButtonRelease) {
             ++releaseCount;
         } else if (watched->isWindowType() && event->type() == QEvent::MouseMove) {
             place = static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
@@ -38,6 +40,7 @@
         return false;
     }
 
+    int pressCount = 0;
     int releaseCount = 0;
     QPoint place;
 };
@@ -53,12 +56,21 @@
         m_window->setGeometry(before);
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&*m_window, desktopTimeoutMs));
-        // A manager that has only just begun may not give the keyboard to a new window by itself.
+        ASSERT_TRUE(waitForKeyboard());
+        ASSERT_TRUE(waitForFrame(before));
+        // The filter that is installed last is asked first: the log also sees what a filter of the
+        // window may swallow.
+        m_mouse.emplace();
+    }
+
+    /// Waits until the window has the keyboard; whether it has. A manager that has only just begun
+    /// may not give it to a new window by itself, so the window asks for it from time to time.
+    [[nodiscard]] bool waitForKeyboard()
+    {
         for (int i = 0; i < 20 && !QTest::qWaitForWindowActive(&*m_window, 2'000); ++i) {
             m_window->activateWindow();
         }
-        ASSERT_TRUE(m_window->isActiveWindow());
-        ASSERT_TRUE(waitForFrame(before));
+        return m_window->isActiveWindow();
     }
 
     [[nodiscard]] bool waitForFrame(const QRect &frame) const
@@ -78,20 +90,41 @@
     /// pointer on to `start`, where the manager is to take it over; from there drags to `end`.
     void drag(QPoint press, QPoint start, QPoint end)
     {
-        for (int attempt = 0; attempt < 5 && !isTakenOver(press, start); ++attempt) {
+        bool isTaken = isTakenOver(press, start);
+        for (int attempt = 1; attempt < 5 && !isTaken; ++attempt) {
             EXPECT_EQ(xdotool({u"mouseup"_s, u"1"_s}), 0);
-        }
+            isTaken = isTakenOver(press, start);
+        }
+        EXPECT_TRUE(isTaken) << "the window manager did not take the drag over";
         point(end);
         EXPECT_EQ(xdotool({u"mouseup"_s, u"1"_s}), 0);
-    }
-
-    /// Presses the button, and moves on to `start`; whether the manager takes the drag over.
+        // The manager gives the keyboard back when it has let go of the pointer. Until then the
+        // window learns nothing of the mouse, and the next drag would seem to be taken over.
+        EXPECT_TRUE(waitForKeyboard());
+    }
+
+    /// Moves the pointer, without a press, to a place where the window is, and waits until the
+    /// window knows.
+    void passOver(QPoint place)
+    {
+        point(place);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_mouse->place == place; }, desktopTimeoutMs));
+    }
+
+    /// Presses the button, and moves on to `start`; whether the manager takes the drag over. The
+    /// window has the keyboard before.
     bool isTakenOver(QPoint press, QPoint start)
     {
         point(press);
+        // The state of the buttons alone may still be that of an earlier press.
+        const int pressesBefore = m_mouse->pressCount;
         EXPECT_EQ(xdotool({u"mousedown"_s, u"1"_s}), 0);
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::mouseButtons() == Qt::LeftButton; },
-                                    desktopTimeoutMs));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return m_mouse->pressCount > pressesBefore &&
+                       QApplication::mouseButtons() == Qt::LeftButton;
+            },
+            desktopTimeoutMs));
         if (start != press) {
             point(start);
         }
@@ -101,6 +134,7 @@
 
     static constexpr QRect before{100, 80, 800, 560};
     std::optional<KORVENWindow> m_window;
+    std::optional<MouseLog> m_mouse; ///< since the window was ready
 };
 
 TEST_F(WindowManagerTest, theWindowHasNoFrameAround)
@@ -119,8 +153,9 @@
     drag({400, 97}, {420, 97}, {480, 157});
     ASSERT_TRUE(waitForFrame(before.translated(60, 60)));
     // Without a press the pointer passes over the title and moves nothing.
-    point({420, 160});
-    point({520, 170});
+    passOver({420, 160});
+    passOver({520, 170});
+    EXPECT_EQ(m_window->geometry(), before.translated(60, 60));
     m_window->setGeometry(before);
     ASSERT_TRUE(waitForFrame(before));
     drag({400, 97}, {420, 97}, {460, 127});
@@ -131,6 +166,29 @@
 {
     drag({897, 400}, {897, 400}, {957, 440});
     EXPECT_TRUE(waitForFrame(before.adjusted(0, 0, 60, 0)));
+}
+
+TEST_F(WindowManagerTest, theEdgeCanBeDraggedAgain)
+{
+    drag({897, 400}, {897, 400}, {957, 440});
+    ASSERT_TRUE(waitForFrame(before.adjusted(0, 0, 60, 0)));
+    // Without a press the pointer passes over the edge and resizes nothing.
+    passOver({956, 420});
+    passOver({700, 430});
+    EXPECT_EQ(m_window->geometry(), before.adjusted(0, 0, 60, 0));
+    drag({957, 440}, {957, 440}, {917, 440});
+    EXPECT_TRUE(waitForFrame(before.adjusted(0, 0, 20, 0)));
+}
+
+TEST_F(WindowManagerTest, aClickOnTheTitleDoesNotTieTheWindowToThePointer)
+{
+    // Not where other tests press the title: two presses there could make a double click.
+    point({340, 97});
+    EXPECT_EQ(xdotool({u"click"_s, u"1"_s}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_mouse->releaseCount == 1; }, desktopTimeoutMs));
+    passOver({380, 100});
+    passOver({440, 107});
+    EXPECT_EQ(m_window->geometry(), before);
 }
 
 TEST_F(WindowManagerTest, draggingACornerResizesTheWindowBothWays)
@@ -196,7 +254,8 @@
 {
     point({400, 97});
     EXPECT_EQ(xdotool({u"click"_s, u"3"_s}), 0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; },
+                                desktopTimeoutMs));
     EXPECT_EQ(QApplication::activePopupWidget()->pos(), QPoint(400, 97));
     EXPECT_EQ(xdotool({u"key"_s, u"x"_s}), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->isMaximized(); }, desktopTimeoutMs));
